The Twin tests lose sight of differences in what a run leaves on disk. In the comparison of the two builds, the first entry missing from the Windows tree ends the whole test, so later entries and command lines are never checked. An entry that only the Windows build leaves is never named. The link test reads back just the target file after the `T` run and trusts the transcript for the `GIVEN` repair. Please have every differing entry reported by name without stopping the test, and have the link test check the links, their targets' directory and the repaired file.

The comparison walks `linux_tree` and uses `ASSERT_EQ(windows_tree.count(e.first), 1u)` before it looks at modes and contents. A failed ASSERT returns from the test body, not just from the current iteration. That loop sits inside the loop over the command lines, so one missing entry ends both loops. The guard itself is needed, because `windows_tree.at(e.first)` throws for an absent key, but its reach is far too wide for a test that should show where two builds disagree.

The opposite direction is weak as well. Only `linux_tree` is walked, so an entry that exists only in `windows_tree` shows up at best as a difference between the two sizes. When one entry is missing and another is extra, even the sizes agree. The test still fails in that case, on the ASSERT, but nothing says which entry the Windows build left instead.

Take a Linux tree with `/TREE/A.VXE` and `/TREE/B.EXE`, and a Windows tree with `/TREE/A.EXE` and a `/TREE/B.EXE` whose bytes differ. Today the size check passes with 2 against 2, the ASSERT fails on `/TREE/A.VXE`, and the test returns; `/TREE/B.EXE` is not compared and `/TREE/A.EXE` is not mentioned. With the new comparison the same trees give three failures: `/TREE/A.VXE` is missing, `/TREE/B.EXE` has other contents, and `/TREE/A.EXE` should not be there. The next command line then still runs.

I put the comparison into a helper, `ExpectSameTree`, which looks each expected entry up with `find`, records a non-fatal failure and continues when it is absent, and afterwards walks the actual tree for entries that were not expected. Merely turning the ASSERT into an EXPECT would not do, since the following `at` would throw. A single equality check on the two maps would be shorter, because `Node` has an `operator==`, but it would name no entry at all. The size check stays where it is as a quick summary, although the two loops already cover what it can find.

The link test has a related gap. After the run on `T` it checks that the transcript mentions neither `CALC.EXE` nor `Removed`, and that `OUT/CALC.EXE` still holds the infected bytes. Suppose a run leaves a stray `OUT/CALC.VXE`, or replaces `T/LINK.EXE` with an ordinary file, and prints neither of those strings. All three checks pass today. With snapshots of `T` and `OUT` taken before the run and compared after it, the stray file is reported as `/CALC.VXE`, and the replaced link is reported under `/LINK.EXE`.

`testfs::Snapshot` suits this because it lists links without following them, so a link and a regular file in its place are different nodes. I take the two directories separately instead of the whole temporary directory, so the check concerns only the links and what they point to. Entry names are relative to the snapshot's root and a failure inside the helper carries the helper's own line number, so each call gets a `SCOPED_TRACE` that says which directory is meant. The existing check on `OUT/CALC.EXE` stays, even though the `OUT` snapshot overlaps with it.

The run on `GIVEN` is the counterpart: there the link is the path given, so the repair has to happen. Today only the transcript proves it, and a build that prints `Removed` without writing anything passes. I add a check that `OUT/CALC.EXE` no longer equals `infected`. I do not compare it with a clean image, because a full repair may leave the Characteristics of the section with the host entry point different from the original.

The snapshots must be taken after the links are created and before the first run, and the `OUT` comparison must come before the `GIVEN` run, which changes `CALC.EXE` on purpose. The comment above the link test should also say that the links themselves stay as they are, since the test now checks that. The program needs no change: these expectations follow from the behaviour the comment already describes.

@@ -95,6 +95,25 @@
     return out;
 }
 
+// Each entry that only one of the trees has, and each whose mode or contents
+// differ, is a failure of its own that names the entry. None ends the test,
+// so the entries and the cases still to come are compared too.
+void ExpectSameTree(const testfs::Tree& actual, const testfs::Tree& expected) {
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.first);
+        const auto found = actual.find(e.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << e.first << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.mode, e.second.mode);
+        EXPECT_TRUE(found->second.bytes == e.second.bytes)
+            << found->second.bytes.size() << " bytes, expected " << e.second.bytes.size();
+    }
+    for (const auto& a : actual)
+        EXPECT_EQ(expected.count(a.first), 1u) << a.first << " should not be there";
+}
+
 TEST(Twin, TheWindowsBuildLeavesWhatTheLinuxBuildLeaves) {
     if (testprog::WindowsBuild().empty()) GTEST_SKIP() << "VIRAZAP_EXE names no Windows build";
     REQUIRE_TOOL("wine");
@@ -130,19 +149,15 @@
         EXPECT_EQ(windows.status, linux.status);
         EXPECT_EQ(windows.out, WithCrLf(linux.out));
         EXPECT_EQ(windows_tree.size(), linux_tree.size());
-        for (const auto& e : linux_tree) {
-            SCOPED_TRACE(e.first);
-            ASSERT_EQ(windows_tree.count(e.first), 1u);
-            EXPECT_EQ(windows_tree.at(e.first).mode, e.second.mode);
-            EXPECT_TRUE(windows_tree.at(e.first).bytes == e.second.bytes);
-        }
+        ExpectSameTree(windows_tree, linux_tree);
     }
 }
 
 // Wine shows a host symbolic link as what it points to, not as a reparse
 // point: the Windows build must still find that the place differs from the
 // listing's, and neither enter nor open nor repair anything through one
-// below the path given. Within the path given, links are followed.
+// below the path given; the links themselves stay as they are. Within the
+// path given, links are followed.
 TEST(Twin, NothingIsRepairedThroughALinkBelowThePath) {
     if (testprog::WindowsBuild().empty()) GTEST_SKIP() << "VIRAZAP_EXE names no Windows build";
     REQUIRE_TOOL("wine");
@@ -156,14 +171,26 @@
     ASSERT_EQ(symlink("../OUT", (tmp.path + "/T/LINKDIR").c_str()), 0);
     ASSERT_EQ(symlink("../OUT/CALC.EXE", (tmp.path + "/T/LINK.EXE").c_str()), 0);
     ASSERT_EQ(symlink("OUT", (tmp.path + "/GIVEN").c_str()), 0);
+    const testfs::Tree links = testfs::Snapshot(tmp.path + "/T");
+    const testfs::Tree targets = testfs::Snapshot(tmp.path + "/OUT");
     testfs::RunResult r = testprog::Windows({"T", "/REPAIR"}, tmp.path);
     EXPECT_EQ(r.out.find("CALC.EXE"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Removed"), std::string::npos) << r.out;
     EXPECT_TRUE(testfs::ReadFile(tmp.path + "/OUT/CALC.EXE") == infected);
+    {
+        SCOPED_TRACE("the links in T");
+        ExpectSameTree(testfs::Snapshot(tmp.path + "/T"), links);
+    }
+    {
+        SCOPED_TRACE("their targets in OUT");
+        ExpectSameTree(testfs::Snapshot(tmp.path + "/OUT"), targets);
+    }
     r = testprog::Windows({"GIVEN", "/REPAIR"}, tmp.path);
     EXPECT_NE(r.out.find("Scanning : GIVEN\\CALC.EXE\nFound strain of W95.CIH1.x !   Removed\n"),
               std::string::npos)
         << r.out;
+    // The transcript says so; the file must show it.
+    EXPECT_FALSE(testfs::ReadFile(tmp.path + "/OUT/CALC.EXE") == infected);
 }
 
 }  // namespace
